The list of listening ports we build for a set of processes can name the same listener of the same process several times. This happens when the process has several sockets on one port that come out equal once classified, for example through SO_REUSEPORT or on two interface addresses. It also happens when a pid is passed in twice. Whoever works through the list then repeats its work for no new information. Please give each listener of a process once, at the position where it first appears. Listeners that differ in port, reach or IPv4 support must stay separate entries.

PortOwner::listeners walks the pids it is given, drops a process whose owner is unknown or excluded, and pushes one entry into found for every element that listenersOf returns. Nothing in that loop compares a new entry with those already in found. If listenersOf returns two equal ListeningPort values for one pid, the result holds two equal PortOwner values, and a reader of the list cannot tell them apart.

Equal values are easy to produce, because ListeningPort::of keeps only the port, the reach and isIPv4. The bound address itself is reduced to a Reach value. A process that binds port 8080 on two different IPv4 interface addresses therefore yields port 8080, otherAddress and isIPv4 true for both sockets. A server that opens several sockets on 127.0.0.1 with SO_REUSEPORT likewise gets the same loopback value for each of them. A second source of repeats is the pid list: a pid that occurs twice goes through the whole loop twice, including a second call to owners and, if it is not excluded, to listenersOf.

The runner scanner and the Ollama host resolver both call PortOwner::listeners. They probably do something for each entry, such as probing the port, so a repeated entry probably means repeated work. Whether the function they pass as listenersOf already removes some repeats still has to be checked. Even if it does, PortOwner::listeners accepts any callable, so I want the guarantee to hold in the function that builds the list.

I could make ListeningPort::of carry the address so that the sockets become distinguishable. That would change a type other files use, and it would keep precisely the detail the classification is meant to drop. I could also sort found and apply std::unique at the end, but that would lose the order of the pids and of each process's listeners. Keeping the first occurrence preserves that order, so I put a small helper, withoutRepeats, in the anonymous namespace. It remembers seen listeners in a std::set, which works because ListeningPort already has a defaulted three-way comparison, and it copies a listener only when the insertion succeeds.

For repeated pids I check a set called asked at the top of the loop, before owners is called. With the pids unique, a repeat can only arise within one process, so removing repeats per listenersOf result is enough and found need not be searched. One subtle consequence is that a repeated pid is not tried again if its first owner lookup fails. That is reasonable, since both lookups concern the same process within one call.

Take pid 7 with two interface sockets on port 8080 and one loopback IPv4 socket on port 9000, returned in that order. Today found gets three entries for pid 7: 8080, 8080 and 9000. Afterwards it gets two, 8080 and then 9000. Take also the pids 12, 12 with one listener on port 5000: today the result has two equal entries and owners is called twice, whereas afterwards there is one entry and one call.

Listeners that differ in any field must survive. A process with an IPv4 wildcard socket and an IPv6-only wildcard socket on port 5000 has one value with isIPv4 true and one with isIPv4 false, so both remain. Two different processes on the same port also remain, because the pid is part of PortOwner and the helper only ever sees one process's listeners. The early return for an unknown excluded set is untouched, so that case still gives an empty list.

A test should pin down the order as well as the count: a process whose listeners are A, B, A must give A, B, and a pid list such as 4, 1, 4 must give the entries of 4 before those of 1, with owners and listenersOf called at most once per pid. It should also check that values differing only in isIPv4, or only in reach, are both kept. The comments need to follow too: the file's opening comment should state the guarantee, and ListeningPort::of should say that different addresses can end up equal, since that is what makes the repeats possible.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel socket entries into listening ports and answers which loopback address a port is
  * served on. Addresses are compared in their 16-byte IPv6 form, with IPv4 recognised by its mapped
- * prefix, so one code path classifies both families. The ownership check works on a list of
+ * prefix, so one code path classifies both families. The list of port owners names each listener
+ * of a process once, however many sockets stand behind it. The ownership check works on a list of
  * sockets the caller has already gathered, either for a listener or for one established
  * connection, and the host lookup runs its listener form once for each family.
  */
@@ -23,6 +24,18 @@
 bool isLoopback6(const std::array<std::uint8_t, 16>& address) {
   return std::all_of(address.begin(), address.end() - 1, [](std::uint8_t b) { return b == 0; }) &&
          address[15] == 1;
+}
+
+// The listeners of one process without repeats, each at the place where it first appears. Several
+// sockets can give equal listeners: those sharing an address and port through SO_REUSEPORT, and
+// those on one port of different interface addresses.
+std::vector<ListeningPort> withoutRepeats(const std::vector<ListeningPort>& listeners) {
+  std::vector<ListeningPort> distinct;
+  std::set<ListeningPort> seen;
+  for (const ListeningPort& listener : listeners) {
+    if (seen.insert(listener).second) distinct.push_back(listener);
+  }
+  return distinct;
 }
 
 // A listener that takes the clients of `host`'s family on its loopback address.
@@ -63,6 +76,8 @@
   if (socket.state != TcpSocket::State::listening) return std::nullopt;
   ListeningPort listener;
   listener.port = socket.localPort;
+  // Only the kind of address is kept, not the address itself, so sockets bound to different
+  // interface addresses on the same port can give equal listeners.
   if (const auto ipv4 = TcpSocket::ipv4Of(socket.localAddress)) {
     listener.isIPv4 = true;
     listener.reach = *ipv4 == kAny4 ? Reach::anyAddress : *ipv4 == kLoopback4 ? Reach::loopback : Reach::otherAddress;
@@ -82,7 +97,11 @@
     const std::function<std::vector<ListeningPort>(std::int32_t)>& listenersOf) {
   std::vector<PortOwner> found;
   if (!excluding) return found;
+  std::set<std::int32_t> asked;
   for (const std::int32_t pid : pids) {
+    // A pid given again is the same process: neither its owner nor its sockets are asked for a
+    // second time.
+    if (!asked.insert(pid).second) continue;
     const auto owner = owners(pid);
     if (!owner) continue;
     // One excluded uid among the owner's is enough to leave the process out, and its sockets are
@@ -90,7 +109,10 @@
     const bool excluded = std::any_of(owner->uids.begin(), owner->uids.end(),
                                       [&](std::uint32_t uid) { return excluding->contains(uid); });
     if (excluded) continue;
-    for (const ListeningPort& listener : listenersOf(pid)) found.push_back({pid, listener});
+    // Each pid gets here at most once, so repeats can only be among its own listeners.
+    for (const ListeningPort& listener : withoutRepeats(listenersOf(pid))) {
+      found.push_back({pid, listener});
+    }
   }
   return found;
 }
